The wardrobe benchmarks time only the loading of a career. Filling the save record from the player is never measured, although the record must also carry on the items that the catalogue does not know. If that work grew faster than the wardrobe, no benchmark here would show it.

Please measure saving as well, at the same wardrobe sizes and with a complexity estimate. Cover two cases: a catalogue that knows every saved item, and one that knows only half of them. The existing load benchmarks should keep measuring what they measure today.

The comment at the top describes two benchmarks, `BM_WardrobeLoad` and `BM_WardrobeLoadPlain`, and both apply a saved record to a player. The opposite direction, `PlayerSaveJSONData::SetData`, has no timing here. It is the half of the round trip that runs whenever a career is stored, so a slowdown in it would go unnoticed.

Saving is more than copying names out of `player.wardrobe`. The record type keeps a static `unresolved` member holding the names from the last loaded record that the catalogue does not know, and these are carried into later records while they are still unknown. To decide that, `SetData` probably asks the catalogue about each such name. If each question walks the whole catalogue, the cost is the number of unknown names times the catalogue size. I still have to check how that lookup is done, but the risk is a good reason to measure the case.

I therefore want two save cases. In the first, the catalogue holds every saved item, which gives the ordinary cost. In the second, it holds only the first half, so the other half goes through the carrying path. The two cases differ only in the catalogue size, so one function with a `bool allKnown` argument, registered twice through `BENCHMARK_CAPTURE`, serves both. Passing the choice as a second benchmark argument would put both cases into one complexity fit, and the fitted curve would then describe neither.

The save benchmark needs the same catalogue that `BM_WardrobeLoad` builds in its own body: both lists cleared, then items named "Gear " plus an index, with every fourth one a mask. A second copy of that loop could drift away from the names `SavedWardrobe` produces, and the known case would then quietly contain unknown items. I move the loop into `FillCatalogue`, next to `SavedWardrobe`, and call it from both benchmarks. For the load benchmark the clearing, the names and the split between masks and outfits stay the same, and the call still comes after `scene.Start()` and before the timed loop.

Take `items` = 1000. Today `BM_WardrobeLoad` fills the catalogue with "Gear 0" to "Gear 999", and `FillCatalogue(*wardrobe, items)` gives it exactly those names. With `allKnown` true, the save benchmark uses the same 1000 items. With `allKnown` false, `items / 2` is 500, so the catalogue ends at "Gear 499" while the saved list still runs to "Gear 999". That leaves "Gear 500" to "Gear 999" unknown, 500 names in all. At 40000 items there are 20000 unknown names against a catalogue of 20000, which is large enough for quadratic growth to stand out.

The load that prepares the player has to happen after the catalogue is filled, because loading is what settles which names are unresolved. It stays outside the timed loop, so only saving is measured. Inside the loop I build a fresh `PlayerSaveJSONData` each time. Reusing one record would let later iterations benefit from memory that is already allocated, and a real save probably starts from a new record too. The price is that constructing and destroying the record is included in the time, and that work is itself linear in the number of items.

The `unresolved` names are static, so the half-known case leaves them behind when it finishes. This does not disturb the save cases, because each run loads its own record before timing anything, and the load benchmarks call `GetData` as well. The scene is created inside the function, so each run also gets its own catalogue component.

A benchmark has no pass or fail, so what it pins down is the complexity line. Both save cases use the sizes 1000, 10000 and 40000 and call `SetComplexityN(items)`, which makes their fits comparable with the load results. If the half-known fit comes out well above linear while the other stays linear, the lookup of unknown names is the first place to look. The top comment also has to change, since it speaks only of loading and says "Both" of what are now more than two measurements.

@@ -1,7 +1,9 @@
 // Loading a career's wardrobe: the player record's saved list (every item owned) applied to a
 // catalogue of the same size, with the wardrobe catalogue in the scene (BM_WardrobeLoad) and
 // without it, where the record keeps plain items of the saved names (BM_WardrobeLoadPlain).
-// Both should grow linearly with the number of items.
+// Saving it: the record filled from the loaded player, with a catalogue that knows every item
+// or only the first half, the other names being carried along unresolved (BM_WardrobeSave).
+// Each should grow linearly with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,17 @@
     return record;
 }
 
+// Makes the catalogue's outfits and masks the first `items` names that SavedWardrobe uses.
+void FillCatalogue(WardrobeDataManager& wardrobe, int items) {
+    wardrobe._allOutfit.clear();
+    wardrobe._allMask.clear();
+    for (int i = 0; i < items; ++i) {
+        auto item = std::make_shared<ItemWardrobeData>();
+        item->itemName = "Gear " + std::to_string(i);
+        (i % 4 == 0 ? wardrobe._allMask : wardrobe._allOutfit).push_back(item);
+    }
+}
+
 void BM_WardrobeLoad(benchmark::State& st) {
     engine::Log::SetPrinting(false);
     const int items = static_cast<int>(st.range(0));
@@ -33,13 +46,7 @@
     auto* services = scene.CreateObject("Services");
     auto* wardrobe = services->AddComponent<WardrobeDataManager>();
     scene.Start();
-    wardrobe->_allOutfit.clear();
-    wardrobe->_allMask.clear();
-    for (int i = 0; i < items; ++i) {
-        auto item = std::make_shared<ItemWardrobeData>();
-        item->itemName = "Gear " + std::to_string(i);
-        (i % 4 == 0 ? wardrobe->_allMask : wardrobe->_allOutfit).push_back(item);
-    }
+    FillCatalogue(*wardrobe, items);
     const PlayerSaveJSONData record = SavedWardrobe(items);
     PlayerData player;
     for (auto _ : st) {
@@ -64,6 +71,27 @@
 }
 BENCHMARK(BM_WardrobeLoadPlain)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_WardrobeSave(benchmark::State& st, bool allKnown) {
+    engine::Log::SetPrinting(false);
+    const int items = static_cast<int>(st.range(0));
+    engine::Scene scene;
+    auto* wardrobe = scene.CreateObject("Services")->AddComponent<WardrobeDataManager>();
+    scene.Start();
+    FillCatalogue(*wardrobe, allKnown ? items : items / 2);
+    PlayerData player;
+    SavedWardrobe(items).GetData(player);
+    for (auto _ : st) {
+        PlayerSaveJSONData saved;
+        saved.SetData(player);
+        benchmark::DoNotOptimize(saved.wardrobe.data());
+    }
+    st.SetComplexityN(items);
+}
+BENCHMARK_CAPTURE(BM_WardrobeSave, AllKnown, true)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WardrobeSave, HalfUnknown, false)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
